The tests of the idle wait check how long it lasts, but nothing checks what it does when tool output is waiting in the pipe. On POSIX such output should end the wait well before the time-out, whether it is there beforehand or arrives midway. On Windows the wait should still run to its time-out. On both systems the output must stay in the pipe for the runner, and the wait must be idle again once it has been read. Please cover this, and have the existing duration cases confirm that no output was involved.

The opening comment says these tests look at what the system sees of a child and how long an idle wait lasts. The duration check itself calls `wait_for_activity`, measures the time with `elapsed_ms` and compares `waited` with `c.at_least_ms` and `c.at_most_ms`. It never looks at the pipe it passes in. The interface, however, gives the pipe a real role: on POSIX the wait returns sooner when output waits on it, while on Windows new output has to wait for the time-out.

That leaves a regression with nowhere to show up here. Suppose the POSIX backend stopped watching the read end and reacted only to the child and the clock. A wait measured without any output would take exactly as long as before, so these bounds would still hold. In the program, each piece of tool output would then probably sit in the pipe until the time-out, and progress would arrive in jerks. The opposite fault is just as quiet: a wait that consumed the bytes it noticed would lose text the runner needs.

I could add an output column to the existing table of cases. I decide against it, because the interesting part is what happens after the wait: the bytes must still be there, and a further wait must be idle. That is a sequence rather than another pair of bounds, and the loop would need branches for it. Separate tests keep the table about duration and let each new test state its own promise in its name.

The output does not have to come from the tool. `testing::write_to_pipe` writes into the pipe's write end as a child would, and the interface says both ends stay open for the whole run. So I start the fake tool with `hang` and write the text from the test itself. The test then knows exactly when the output arrives, and the child's end cannot be mistaken for the cause of the wake-up. A final `has_ended()` check confirms that the child is still running.

Take `frame=1\n`, which is 8 bytes, as the first example. Today the duration check would not notice whether such text is in the pipe. In the new test it is written before the wait starts. On POSIX the wait may last up to 5000 ms but must return within 2500 ms, so a backend that ignores the pipe fails clearly. Afterwards the pipe must yield precisely those 8 bytes, so a wait that swallowed even one of them fails as well.

Windows needs different numbers for that same test, because there the interface promises no early return for output. I use a time-out of 40 ms and expect between 30 and 1500 ms. The lower bound matters: it states that waiting output does not shorten the wait on that system. Skipping the test on Windows would be simpler, but the promise that the bytes survive the wait applies there too, and so does the return to idleness.

The follow-up wait covers a subtler mistake. Once `frame=1\n` has been read, a 40 ms wait must take at least 30 ms again. A backend that remembered the earlier readiness would return immediately, and the runner's loop would then spin instead of resting. Reading the pipe empty first is essential, since on POSIX any byte left behind would rightly end the second wait at once.

The second example is output that comes in the middle of a wait. A thread sleeps for 100 ms and then writes `late\n`, while the main thread waits with a limit of 5000 ms. The result must lie between 50 and 2500 ms, and the 5 bytes must be readable afterwards. The lower bound shows that the wait did not return straight away, and it leaves room for the thread to start its sleep slightly before the measurement begins. This test is for POSIX only, because on Windows it would merely repeat the time-out.

The thread needs some care. I start the child before the thread, so no process is created while a second thread is running. The result of the write goes into a plain `bool` that the main thread reads only after `join()`, which makes the access safe. No fatal assertion stands between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test program. The pipe is also read after the join, so the text is certain to have been written by then.

Two small helpers serve these tests. `idle_wait_ms` measures one wait, and the duration check uses it in place of its own three lines. `read_waiting` collects whatever the pipe holds. Its loop already exists in the Windows handle test, so I move it out and let that test call it. For 700 waiting bytes, both forms read 512 and then 188, and stop when `peek` reports 0. A failed `peek` also counts as 0 in both, so the handle test still examines the same text.

With `read_waiting` at hand, the duration check can become sharper too. After each wait it now expects the pipe to be empty. If a fake tool began to print something, a POSIX wait could end early for that reason and still fall within its bounds, and the case would prove less than it claims. None of the existing limits changes; the check only rules out a third cause for the result.

Beyond that, the opening comment should mention what the wait leaves in the pipe, and the file needs `<thread>`. I include `<string>` as well, since both the helper and the new test use `std::string` directly. What remains to be checked is how these bounds behave on a heavily loaded machine. The upper limits are generous, so the 50 ms lower bound of the midway case is probably the tightest: it fails only if more than about 50 ms pass between the start of the thread's sleep and the start of the measurement.

@@ -1,5 +1,5 @@
-// The platform's pipe and child process on their own: what the system sees of a child, and
-// how long an idle wait lasts.
+// The platform's pipe and child process on their own: what the system sees of a child, how
+// long an idle wait lasts, and what it leaves in the pipe.
 #include "client/run_client.h"
 #include "platform/process.h"
 #include "tests/support/support.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace quelvane {
 namespace {
@@ -26,6 +28,24 @@
 long long elapsed_ms(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// How long one idle wait of at most `ms` milliseconds took.
+long long idle_wait_ms(const platform::ChildProcess &child, const platform::ToolPipe &pipe, int ms)
+{
+    const auto start = Clock::now();
+    child.wait_for_activity(pipe, ms);
+    return elapsed_ms(start);
+}
+
+// Reads everything that waits in the pipe; never blocks.
+std::string read_waiting(const platform::ToolPipe &pipe)
+{
+    std::string said;
+    char buffer[kChunkSize];
+    while (pipe.peek(buffer).value_or(0) > 0)
+        said.append(buffer, pipe.read(buffer, sizeof buffer).value_or(0));
+    return said;
 }
 
 TEST(ChildProcess, IsSeenWhileItRunsAndGoneWithItsHandlesOnceTerminated)
@@ -78,13 +98,65 @@
         ASSERT_TRUE(pipe);
         auto child = start_fake(*pipe);
         ASSERT_TRUE(child);
-        const auto start = Clock::now();
-        child->wait_for_activity(*pipe, c.wait_ms);
-        const long long waited = elapsed_ms(start);
+        const long long waited = idle_wait_ms(*child, *pipe, c.wait_ms);
+        EXPECT_EQ(read_waiting(*pipe), ""); // no output had a part in it
         EXPECT_GE(waited, c.at_least_ms);
         EXPECT_LE(waited, c.at_most_ms);
     }
 }
+
+// The wait reads nothing of the output it finds; once that is read, the next wait is idle.
+TEST(ChildProcess, IdleWaitLeavesTheOutputInThePipe)
+{
+    const ScratchDir dir;
+    const FakeScript script(dir, "hang\n");
+    auto pipe = platform::ToolPipe::create();
+    ASSERT_TRUE(pipe);
+    auto child = start_fake(*pipe);
+    ASSERT_TRUE(child);
+    const std::string line = "frame=1\n";
+    ASSERT_TRUE(testing::write_to_pipe(*pipe, line));
+
+#ifdef _WIN32
+    // Windows cannot wait on the pipe: the time-out ends it, output or not.
+    const long long waited = idle_wait_ms(*child, *pipe, 40);
+    EXPECT_GE(waited, 30);
+    EXPECT_LE(waited, 1500);
+#else
+    EXPECT_LE(idle_wait_ms(*child, *pipe, 5000), 2500);
+#endif
+    EXPECT_EQ(read_waiting(*pipe), line);
+
+    const long long waited_again = idle_wait_ms(*child, *pipe, 40);
+    EXPECT_GE(waited_again, 30);
+    EXPECT_LE(waited_again, 1500);
+    EXPECT_FALSE(child->has_ended());
+}
+
+#ifndef _WIN32
+TEST(ChildProcess, IdleWaitEndsWithOutputThatComesMeanwhile)
+{
+    const ScratchDir dir;
+    const FakeScript script(dir, "hang\n");
+    auto pipe = platform::ToolPipe::create();
+    ASSERT_TRUE(pipe);
+    auto child = start_fake(*pipe);
+    ASSERT_TRUE(child);
+
+    bool written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = testing::write_to_pipe(*pipe, "late\n");
+    });
+    const long long waited = idle_wait_ms(*child, *pipe, 5000);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, 50);
+    EXPECT_LE(waited, 2500);
+    EXPECT_EQ(read_waiting(*pipe), "late\n");
+    EXPECT_FALSE(child->has_ended());
+}
+#endif
 
 // The program ended by force (End task, kill -9, a crash) runs none of its own clean-up: the
 // system must end its tool, or the tool writes on unseen.
@@ -114,10 +186,7 @@
     const auto start = Clock::now();
     while (!child->has_ended() && elapsed_ms(start) < 10000)
         child->wait_for_activity(*pipe, 10);
-    std::string said;
-    char buffer[kChunkSize];
-    while (pipe->peek(buffer).value_or(0) > 0)
-        said.append(buffer, pipe->read(buffer, sizeof buffer).value_or(0));
+    const std::string said = read_waiting(*pipe);
 
     const std::string read_end = std::to_string(pipe->read_end().get()) + ":pipe:";
     EXPECT_EQ(said.find(read_end), std::string::npos) << said;
